When a check in the procedure page tests fails, the report often does not say why. The check that no message was shown does not tell which messages appeared. The link check names only the link, and the checks of the all-procedures page print nothing of the page. Make every failure of these checks on the group's page report the text looked for or counted, the messages the program showed, and the page itself. A group page that is missing should be named as missing. The existing expectations must stay as strict as they are.

These tests generate the procedure pages into a temporary project and then search the group's page for pieces of HTML. Most of the checks have the form EXPECT_TRUE(contains(page, part)). Since contains returns a plain bool, the test framework can print only the source expression and the fact that it was false. Whatever else a reader needs has to be streamed by hand, and the tests do this unevenly.

The column width check streams c.flags and then the page, without a label between them and without the header it looked for. The link check streams only c.link. The checks on the all-procedures page stream nothing, so a failure there gives no hint of what the page held. The temporary folder is removed after the test, so the page cannot be opened afterwards either.

The messages are the other missing piece. The first test checks that project.ui.messages is empty, but when it is not, the output shows only that empty() was false. The page families report their own failures through the user interface, and here that is the recording one. A page that could not be written therefore probably leaves its explanation in exactly those messages, and no test prints them.

I want one small set of helpers that builds the same report everywhere. shownMessages turns project.messages() into labelled text, one indented entry per message, or says that no message was shown. I write that case out so that silence is not mistaken for a report that failed to print. pageReport puts the page after the messages under its own label.

For the searches themselves I prefer a function returning testing::AssertionResult to more streaming at each call. holds makes its decision with the same contains call as today and attaches the part, the messages and the page to the result. The framework prints that text for a failed EXPECT_TRUE and also for a failed EXPECT_FALSE, because negating an AssertionResult keeps its message. The disciplineTitle check needs this: it fails when the part is found, and then the page is what one wants to read. The label "looked for:" is neutral, so it reads correctly in both directions.

Take the link check with c.link equal to review.doc, and suppose the page gives that link the wrong target. Today the output is the expression contains(project.read("site/Procedures/overview.htm"), c.cell), the value false, and the text review.doc. With the new lines the output carries the cell that was looked for, then either "no message shown" or the list of messages, then the page with the anchor that was really written, and after it the trace "link: review.doc". The cause can be read straight from the log.

As a second example, suppose the all-procedures page opens two tables instead of one. The count check today reports 2 against 1 and stops there. It keeps comparing the same countOf result with 1, but pageReport is now streamed after it, so both tables can be seen. The counted text already stands in the expression that EXPECT_EQ prints, so I do not repeat it in the report.

A missing page deserves its own line. Without one, every search for an expected text fails for a reason that looks like wrong content. Three tests read the same path, so groupPage takes over the reading and first expects project.exists to be true, naming the path and the messages when it is not. I use EXPECT_TRUE there because the function returns a string, which rules out the fatal assertions, and because the loops should go on to their remaining cases. What read gives for a missing file still has to be checked, but the call itself is the one the tests make today. This expectation asks for nothing new of a passing run, since each of these tests already needs text from that page.

In the two loops I move the case's name into SCOPED_TRACE. Streaming it after one check would leave it out of a failure raised inside groupPage, whereas a trace covers both. The flags get a label and a line of their own, because they contain line ends. I considered also requiring an empty message list in the other tests, but that is a new claim about the program rather than a better report, so there the messages are only printed.

No searched text, count or direction of a check changes, so what passes today should still pass. The reports in holds are built even when a check succeeds, which costs a few string copies per test and does not matter here. The helpers need no new include, because the headers in use already bring in the test framework, the strings and PagesProject. They stay in the unnamed namespace, so nothing outside these tests is affected. To confirm the result, I would temporarily alter one expected text in each test and read the output, including that of the EXPECT_FALSE check.

@@ -15,13 +15,44 @@
     project.manager->generateGenericProcedure(1);
 }
 
+// The messages the program showed, for the report of a failed check.
+std::string shownMessages(const PagesProject& project) {
+    const auto texts = project.messages();
+    if (texts.empty())
+        return "no message shown\n";
+    std::string report = "messages shown:\n";
+    for (const auto& text : texts)
+        report += "  " + text + "\n";
+    return report;
+}
+
+// The messages and the whole page, for the report of a failed check.
+std::string pageReport(const PagesProject& project, const std::string& page) {
+    return shownMessages(project) + "page:\n" + page;
+}
+
+// Whether the page holds the part. Both answers carry the report, so it is
+// printed by a failed EXPECT_TRUE and by a failed EXPECT_FALSE.
+testing::AssertionResult holds(const PagesProject& project, const std::string& page,
+                               const std::string& part) {
+    return (contains(page, part) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for:\n" << part << "\n" << pageReport(project, page);
+}
+
+// The group's page in the first language; a missing one is told by name.
+std::string groupPage(const PagesProject& project) {
+    const char* path = "site/Procedures/overview.htm";
+    EXPECT_TRUE(project.exists(path)) << path << " is missing\n" << shownMessages(project);
+    return project.read(path);
+}
+
 // The procedure named by an activity (together with an activity and a uid
 // that are no procedure) and its group, in both languages.
 TEST(ProcedurePagesTest, PagesOfTheFixtureInBothLanguages) {
     PagesProject project;
     project.open();
     generate(project);
-    EXPECT_TRUE(project.ui.messages.empty());
+    EXPECT_TRUE(project.ui.messages.empty()) << shownMessages(project);
     expectGoldenPages(project,
                       {
                           {"site/Procedures/Review_procedure/overview.htm", "Review_procedure.htm"},
@@ -53,8 +84,8 @@
                       std::string("[PROCESSUS]\r\nClass=GENERALPROCEDUREGROUP\r\n") + c.flags);
         project.open();
         generate(project);
-        const std::string page = project.read("site/Procedures/overview.htm");
-        EXPECT_TRUE(contains(page, c.header)) << c.flags << page;
+        SCOPED_TRACE(std::string("group flags:\n") + c.flags);
+        EXPECT_TRUE(holds(project, groupPage(project), c.header));
     }
 }
 
@@ -77,7 +108,8 @@
                       std::string("[PROCESSUS]\r\nClass=GENERALPROCEDURE\r\nProcedure=") + c.link + "\r\n");
         project.open();
         generate(project);
-        EXPECT_TRUE(contains(project.read("site/Procedures/overview.htm"), c.cell)) << c.link;
+        SCOPED_TRACE(std::string("link: ") + c.link);
+        EXPECT_TRUE(holds(project, groupPage(project), c.cell));
     }
 }
 
@@ -89,12 +121,14 @@
                                                   "AllProcedures=yes\r\n");
     project.open();
     generate(project);
-    const std::string page = project.read("site/Procedures/overview.htm");
-    EXPECT_FALSE(contains(page, "disciplineTitle"));
-    EXPECT_EQ(countOf(page, "<table border=\"1\" width=\"100%\" cellspacing=\"0\">"), 1);
-    EXPECT_TRUE(contains(
-        page, "<br><div align=\"justify\">\r\n<table border=\"1\" width=\"100%\" cellspacing=\"0\">"));
-    EXPECT_TRUE(contains(page, "Review procedure</a></td>"));
+    const std::string page = groupPage(project);
+    EXPECT_FALSE(holds(project, page, "disciplineTitle"));
+    EXPECT_EQ(countOf(page, "<table border=\"1\" width=\"100%\" cellspacing=\"0\">"), 1)
+        << pageReport(project, page);
+    EXPECT_TRUE(holds(
+        project, page,
+        "<br><div align=\"justify\">\r\n<table border=\"1\" width=\"100%\" cellspacing=\"0\">"));
+    EXPECT_TRUE(holds(project, page, "Review procedure</a></td>"));
 }
 
 } // namespace
